When the coded data end in the middle of a literal's code, TLzhDecoder still hands out a byte for it, made partly of padding bits. Pull can then return the full number of bytes asked for although decoding has failed, and Decode writes the invented byte to the destination. The decoder should hand out only bytes whose coded bits really came from the source. The reported cause should be right as well: an invalid table whose bits all arrived must give LzhCorrupt, even if a later read has failed. Results for intact data must not change.

The trouble sits in the loop of Produce, in the order of two steps. For a literal, the loop decodes c, calls put with it at once, and looks at in->Overrun() only at the bottom of the iteration. The reader supplies zero bits past the end of the source and remembers that such a bit was consumed. So when Overrun() is true at the bottom, the literal is already in the window and in out, and made has already grown.

A match does not have this problem. Its branch only sets matchFrom and matchLeft, and the copying happens in a later iteration. If the source ends inside the code or the distance, the check at the bottom sets result, the loop condition fails, and no byte of that match is copied. The invented output is therefore at most one byte per decode, and it is always a literal.

One byte is enough to break the contract of Pull. The header says that Pull gives fewer bytes than asked only at the end of the count or on an error, which Result then tells. A caller may reasonably read a full count as success for that portion. The project file code pulls in portions, and it also feeds one decoder's Pull into another reader as the source of coded bytes. There an invented byte becomes coded input for the next stage.

Take a Pull of 4 bytes with remaining at 4. Three literals decode cleanly, the fourth has a 3-bit code, and the source ends after the first of those bits, a 1. The reader pads this to 100, and I assume that 100 is the code of some byte. Today put stores that byte, made becomes 4, remaining becomes 0, and only then is result set to LzhTruncated. Pull returns 4 and Result says truncated. Pull should return 3 with the same result, and remaining should stay at 1.

The second fault is in Failure(). It asks ReadFailed() first, whether or not the missing bits were needed. The reader loads ahead of what has been consumed, and the header's remark on BytesUsed mentions that read-ahead too. A source can therefore deliver every bit of an invalid table and fail on the following read, and the decoder then reports LzhReadFailed.

As an example, let the source give the four bytes 00 01 07 C0 and then a negative count. The first 16 bits are a symbol count of 1, the next 5 bits are 0, and the 5 bits after those are 31. I read the code-length table format as a zero count followed by a single symbol, and 31 is beyond kLzhLengthCodes, which is 19, so the table is rejected. All 26 bits came from the source. Today Failure() gives LzhReadFailed if the read-ahead has already met the error, while the right answer is LzhCorrupt.

The rest of the loop already follows the better rule. The other two places that choose between LzhReadFailed and LzhTruncated do so only after Overrun() is true, and an invalid character or position code gives LzhCorrupt without asking about reads at all. Failure() is the one place that disagrees. I want one rule for all of them: if a bit beyond the end was consumed, the reason the source stopped is the result, and otherwise the data are corrupt.

To make that rule hard to get wrong, I replace ReadFailed() on the reader with OverrunResult(), which turns the reason for the end into a result. It has a meaning only when Overrun() is true, and its comment says so. Failure() then becomes a single choice between OverrunResult() and LzhCorrupt, and Produce no longer needs to spell out the pair of results itself.

The smallest cure for the literal would be one more Overrun() test before put. I decide against it because the loop would then have three copies of the same choice of result, and the literal and match branches would still differ in when they trust their bits. Undoing the byte afterwards is worse, since made, remaining, outPos and the window slot would all have to be restored. Letting the Huffman Decode return -1 on an overrun would mix up a cut stream with an invalid code, which callers must tell apart.

Instead I separate reading from acting. ReadSymbol reads one whole symbol, including the distance of a match, into a small TSymbol and returns a result. Produce changes its output state only when that result is LzhOk. ReadBlockHead does the same for the symbol count and the three tables, and it sets blockLeft only when the head is usable. With that, no value read from the source reaches the output before it has been checked.

ReadSymbol tests Overrun() twice. The first test comes right after the character code, which covers the literal and also avoids decoding a position from pure padding. The second comes after the distance bits, because a match can be cut there as well. The distance in TSymbol is the real distance back, so the stored value plus 1, and matchFrom becomes outPos minus that distance under the same mask. This is the same slot as before: with outPos 10 and a stored value of 0, both forms give 9.

An empty block keeps its meaning. A symbol count of 0 while bytes are still owed remains LzhCorrupt, and it is still judged after the tables and the overrun, so a stream cut inside such a head is still reported as cut. For the invalid codes I now return Failure() where the loop used LzhCorrupt directly. Without an overrun this is the same value. Zero padding probably cannot turn a cut valid code into an invalid one, because canonical codes leave their unused values at the upper end.

Callers will notice two things. A stream cut inside a literal gives one byte fewer, both from Pull and in what Decode writes, and still ends in LzhTruncated, or in LzhReadFailed if the source reported an error. An invalid table whose bits all arrived now gives LzhCorrupt even when the read-ahead has met a read error. Intact data never consume a bit past the end, so their bytes and their LzhOk stay as they are.

A test should encode data with many literals, cut the coded bytes at every length, and check that what comes out is a prefix of the original and that the result is LzhTruncated whenever it is shorter. It should also assert that a Pull for the whole count never returns that count together with an error. A second test should use the four bytes above with a callback that then returns -1, and expect LzhCorrupt. A third should cut valid data with the same failing callback and expect LzhReadFailed, so that the real read error stays covered.

@@ -181,7 +181,9 @@
 };
 
 // Reads coded bytes through the callback; past the end it supplies zero bits but
-// remembers when a bit beyond the end was actually consumed.
+// remembers when a bit beyond the end was actually consumed. A value read after that is
+// partly padding, so callers check Overrun before they act on what they read. The reader
+// loads ahead of the consumed bits, so a failed read alone does not spoil a value.
 class TBitReader {
 public:
   explicit TBitReader(const LzhReadFn& read) : read_(read), buffer_(kOutBufferSize) {}
@@ -213,7 +215,9 @@
   }
 
   bool Overrun() const { return overrun_; }
-  bool ReadFailed() const { return readFailed_; }
+  // Why the source gave no more bits. It has a meaning only when Overrun is true: before
+  // that, the end or the failed read lies beyond everything consumed so far.
+  int OverrunResult() const { return readFailed_ ? LzhReadFailed : LzhTruncated; }
   // Coded bytes taken from the source that hold at least one consumed bit.
   int64_t BytesUsed() const { return total_ - static_cast<int64_t>(end_ - pos_) - count_ / 8; }
 
@@ -321,7 +325,8 @@
     return true;
   }
 
-  // The next symbol, or -1 when the bits match no code.
+  // The next symbol, or -1 when the bits match no code. Past the end of the source the symbol
+  // can come from padding bits, which the reader's Overrun then tells.
   int Decode(TBitReader& in) const {
     if (single_ >= 0)
       return single_;
@@ -848,6 +853,13 @@
     int matchFrom = 0;
     int result = LzhOk;
   };
+  // One symbol read from the coded bits: a literal byte when length is 0, otherwise a match
+  // of length bytes that starts distance bytes back.
+  struct TSymbol {
+    uint8_t byte = 0;
+    int length = 0;
+    int distance = 0;
+  };
   LzhReadFn source;
   std::unique_ptr<TBitReader> in;
   TCursor cursor;
@@ -863,9 +875,49 @@
     bytesUsed = 0;
   }
 
-  // A failed read is reported before a cut-short stream, and a cut-short stream before plain
-  // corruption.
-  int Failure() const { return in->ReadFailed() ? LzhReadFailed : in->Overrun() ? LzhTruncated : LzhCorrupt; }
+  // Why decoding cannot go on. Running out of coded bits comes before corruption, because the
+  // values read are then partly padding. As long as all the bits came from the source, the data
+  // themselves are wrong, even if the read-ahead has already met a failed read.
+  int Failure() const { return in->Overrun() ? in->OverrunResult() : LzhCorrupt; }
+
+  // Reads the symbol count and the three tables of the next block. The block is entered only
+  // when the result is LzhOk.
+  int ReadBlockHead() {
+    const uint32_t symbols = in->Get(16);
+    const bool valid = ReadTableLengths(*in, lengthTable, kLzhLengthCodes, kLengthBits, kLengthSpecial) &&
+                       ReadCharLengths(*in) &&
+                       ReadTableLengths(*in, posTable, kLzhPositionCodes, kPositionBits, -1);
+    if (!valid || in->Overrun())
+      return Failure();
+    // A block of no symbols while bytes remain gives nothing: only an empty
+    // image has one, and a run of them would read the source to its end.
+    if (symbols == 0)
+      return LzhCorrupt;
+    cursor.blockLeft = symbols;
+    return LzhOk;
+  }
+
+  // Reads one whole symbol, for a match with its distance. The symbol is filled in only when
+  // every bit of it came from the source; otherwise the result tells what went wrong.
+  int ReadSymbol(TSymbol& symbol) {
+    const int c = charTable.Decode(*in);
+    if (c < 0 || in->Overrun())
+      return Failure();
+    if (c < 256) {
+      symbol.byte = static_cast<uint8_t>(c);
+      return LzhOk;
+    }
+    const int p = posTable.Decode(*in);
+    if (p < 0)
+      return Failure();
+    const unsigned distance = p <= 1 ? static_cast<unsigned>(p) : (1u << (p - 1)) + in->Get(p - 1);
+    if (in->Overrun())
+      return Failure();
+    // The encoder stores length+253 and distance-1.
+    symbol.length = c - 253;
+    symbol.distance = static_cast<int>(distance) + 1;
+    return LzhOk;
+  }
 
   // Decodes up to n more bytes into out: fewer only at the end or on an error,
   // which the cursor's result then tells. An unfinished match carries over.
@@ -888,40 +940,22 @@
         continue;
       }
       if (s.blockLeft == 0) {
-        s.blockLeft = in->Get(16);
-        if (!ReadTableLengths(*in, lengthTable, kLzhLengthCodes, kLengthBits, kLengthSpecial) ||
-            !ReadCharLengths(*in) || !ReadTableLengths(*in, posTable, kLzhPositionCodes, kPositionBits, -1))
-          s.result = Failure();
-        else if (in->Overrun())
-          s.result = in->ReadFailed() ? LzhReadFailed : LzhTruncated;
-        // A block of no symbols while bytes remain gives nothing: only an empty
-        // image has one, and a run of them would read the source to its end.
-        else if (s.blockLeft == 0)
-          s.result = LzhCorrupt;
+        s.result = ReadBlockHead();
         continue;
       }
       --s.blockLeft;
-      const int c = charTable.Decode(*in);
-      if (c < 0) {
-        s.result = LzhCorrupt;
+      // Nothing goes out before the whole symbol is known to be good, so a stream cut inside a
+      // code adds no byte made of padding bits.
+      TSymbol symbol;
+      s.result = ReadSymbol(symbol);
+      if (s.result != LzhOk)
         break;
+      if (symbol.length == 0) {
+        put(symbol.byte);
+      } else {
+        s.matchFrom = (s.outPos - symbol.distance) & (kLzhDictionary - 1);
+        s.matchLeft = symbol.length;
       }
-      if (c < 256) {
-        put(static_cast<uint8_t>(c));
-      } else {
-        const int p = posTable.Decode(*in);
-        if (p < 0) {
-          s.result = LzhCorrupt;
-          break;
-        }
-        const unsigned distance = p <= 1 ? static_cast<unsigned>(p) : (1u << (p - 1)) + in->Get(p - 1);
-        // The extra -1 undoes the distance-1 that the encoder stores, and c-253 undoes its
-        // length+253.
-        s.matchFrom = (s.outPos - static_cast<int>(distance) - 1) & (kLzhDictionary - 1);
-        s.matchLeft = c - 253;
-      }
-      if (in->Overrun())
-        s.result = in->ReadFailed() ? LzhReadFailed : LzhTruncated;
     }
     // When all the requested bytes are made, any rest of a match is dropped.
     if (s.remaining == 0)
